The Trends pane always lays its metric cards out two to a row, however little width it has. The pane does not scroll sideways, so in a narrow pane the two cards squeeze each other until charts and text are hard to read. When the pane is too narrow for two cards of a usable width (about 180 pixels each), the cards should stack in a single column, in the same order. They should return to two columns once there is room again. At ordinary widths the pane should look as it does now, and the shared chart height should still follow the pane's height.

The constructor places each card once, at row `index / 2` and column `index % 2`, and gives columns 0 and 1 the same stretch. Nothing revisits that placement. The event filter does react when `m_area` resizes, but it only calls `updateChartHeight`. Because the scroll area's widget is resizable and its horizontal bar is off, the grid has to follow the viewport, and any lack of width comes out of the cards.

The arithmetic shows the effect. `gridMargin` is 14 on each side and `gridSpacing` is 12, so two columns lose 40 pixels before any card gets space. In an area 360 pixels wide, each card is offered (360 - 40) / 2 = 160 pixels, ignoring a vertical scroll bar. A single column loses only the margins, so the same area would offer a card 332 pixels. The pane already scrolls vertically, so a taller stack is a fair price for that width.

I make the column count a function of the area's width. Two columns stay as long as each card can have 180 pixels, which puts the limit at an area width of 400. At 400 the cards still sit two to a row, and at 399 they stack, each with up to 371 pixels. An 800 pixel area gives 380 pixels per card both today and after the change. The value 180 is my judgement of a usable card rather than something the code dictates, so it gets a named constant beside the margins and spacing it is combined with.

I measure `m_area` and not the scroll area's viewport on purpose. The viewport can narrow when a vertical bar appears, and stacking the cards makes the content taller, which can itself bring the bar in. Deciding from the viewport could therefore make the layout flip back and forth near the limit. The area's width does not depend on the bar, so the decision is stable. The existing filter on `m_area` also already runs at the right moment, which spares a second event hook.

Placement moves into one helper used by both the constructor and the filter, so the two layouts share the index arithmetic. The helper takes the cards out of the grid and puts them back in list order, which keeps the reading order the same in either layout. The stretches need as much care as the positions. `QGridLayout` keeps its column after the cards leave it, and an empty column with stretch would still claim half of the width, so column 1 must drop to stretch 0 when the cards stack. Spare height must likewise go to the row after the last card. That is row 2 for four cards in two columns and row 4 in one, and the previous stretch has to be cleared first, or row 2 would expand around the third card.

Resize events arrive continuously while a splitter or window is dragged, so I only rearrange when the column count really changes. The current count can be read from the grid itself, since a card at row 0, column 1 means two columns. That avoids a separate piece of state that could drift from the layout. The constructor starts with two columns and leaves the choice to the first resize, because the area has no meaningful width until the pane's layout has run.

The chart height calculation stays as it is. It depends only on the area's height and is still recomputed on every resize, so stacked cards keep the same shared chart height and the extra rows are reached by scrolling. The comment at the top of the source should mention the narrow case, since it describes what the event filter does.

A test should show the pane wide and check that the first two cards share a top edge. It should then narrow the pane below 400 and check that all four cards share a left edge with increasing tops, and widen it again to confirm that the pairs return. Checking 399 and 400 pins the boundary. The return to the wide layout matters most, because a leftover stretch from the stacked layout would show there.

@@ -2,8 +2,9 @@
  * Lays out the Trends pane: a header with the capture count, then a stacked area. The stack
  * switches between the empty state and a scroll area holding a two-column grid of MetricCards, one
  * per metric from review::Trends::metrics(). refresh rebuilds the series from the library's posts
- * on every postsChanged and feeds it to each card. An event filter on the area recomputes a shared
- * chart height whenever the area resizes.
+ * on every postsChanged and feeds it to each card. Whenever the area resizes, an event filter on it
+ * recomputes a shared chart height and folds the grid into one column while the area is too narrow
+ * for two.
  */
 #include "ui/review/trendspaneview.h"
 
@@ -29,6 +30,32 @@
 
 constexpr int gridSpacing = 12;
 constexpr int gridMargin = 14;
+// The least width a card keeps beside another one.
+constexpr int minCardWidth = 180;
+
+// Two columns while both cards of a row keep minCardWidth, otherwise one.
+int columnsFor(int areaWidth)
+{
+    return areaWidth - 2 * gridMargin - gridSpacing >= 2 * minCardWidth ? 2 : 1;
+}
+
+// Puts the cards into the grid row by row, in their order, over one or two columns.
+void placeCards(QGridLayout *cells, const QList<MetricCard *> &cards, int columns)
+{
+    for (MetricCard *card : cards)
+        cells->removeWidget(card);
+    const int count = int(cards.size());
+    // Top alignment keeps each card at its fixed height.
+    for (int index = 0; index < count; ++index)
+        cells->addWidget(cards.at(index), index / columns, index % columns, Qt::AlignTop);
+    // An empty second column must not claim any width.
+    cells->setColumnStretch(0, 1);
+    cells->setColumnStretch(1, columns == 2 ? 1 : 0);
+    // Spare height goes to the row after the last card, so the rows above it do not stretch.
+    for (int row = 0; row < cells->rowCount(); ++row)
+        cells->setRowStretch(row, 0);
+    cells->setRowStretch((count + columns - 1) / columns, 1);
+}
 
 } // namespace
 
@@ -52,18 +79,10 @@
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(gridMargin, gridMargin, gridMargin, gridMargin);
     cells->setSpacing(gridSpacing);
-    for (::review::TrendMetric metric : ::review::Trends::metrics()) {
-        auto *card = new MetricCard(metric);
-        const int index = int(m_cards.size());
-        // Row is index/2 and column is index%2, so cards 0 and 1 fill row 0 and cards 2 and 3 fill
-        // row 1. Top alignment keeps each card at its fixed height.
-        cells->addWidget(card, index / 2, index % 2, Qt::AlignTop);
-        m_cards.append(card);
-    }
-    cells->setColumnStretch(0, 1);
-    cells->setColumnStretch(1, 1);
-    // Spare height goes to row 2, so the rows above it do not stretch.
-    cells->setRowStretch(2, 1);
+    for (::review::TrendMetric metric : ::review::Trends::metrics())
+        m_cards.append(new MetricCard(metric));
+    // The area has no real width yet; its first resize settles the columns.
+    placeCards(cells, m_cards, 2);
     m_scroll->setWidget(grid);
     // A resizable widget makes the grid follow the viewport's width. With the horizontal bar off,
     // the cards shrink instead of scrolling sideways.
@@ -93,8 +112,16 @@
 
 bool TrendsPaneView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    if (watched == m_area && event->type() == QEvent::Resize) {
+        // The area's width decides, not the viewport's: a vertical bar coming or going must not
+        // change the columns.
+        auto *cells = static_cast<QGridLayout *>(m_scroll->widget()->layout());
+        const int columns = columnsFor(m_area->width());
+        const int current = cells->itemAtPosition(0, 1) ? 2 : 1;
+        if (columns != current)
+            placeCards(cells, m_cards, columns);
         updateChartHeight();
+    }
     // The event is always passed on to the base filter, never consumed here.
     return QWidget::eventFilter(watched, event);
 }
